The install test says that nothing is written under the read-only prefix, but it only compares the names found there, once, after the last command. A command that rewrites an installed file in place goes unnoticed, and so does a file that one command leaves and a later one deletes. File permissions do not stop such writes when the tests run as root. The test should fail if any tolvik-cli command it runs adds, removes or alters something under the prefix, and the failure should name the command and the paths concerned.

The last check in the install test is the one that backs its main promise. It compares `listTree(prefix.path())` with the list stored in `before`, and its comment says "nothing written under the prefix". But `listTree` returns only sorted relative paths, so the check really says that the same names exist. File contents never enter the comparison, and neither do file types.

The read-only step before it covers part of that gap, because an ordinary user cannot open a file without write permission for writing. Root ignores those permission bits, and test suites often run as root inside containers. There, a tolvik-cli that saved something back into its install folder would succeed, and the name list would look untouched.

Take an `index` command that rewrites `bin/tolvik-cli` in place. Under the present lines both lists contain `bin/tolvik-cli`, they are equal, and the test passes. With the contents compared, the result after `index` is one entry, `changed bin/tolvik-cli`, and the test fails as it should.

The second weakness is the timing. The comparison happens once, after `list`. If `new` left a file `share/x.tmp` and `index` deleted it, the two lists would be equal again at the end. Checking after each command gives `added share/x.tmp` right after `new`. It also shows which command is to blame, which the single check at the end cannot do.

I therefore replace the name list with a `Snapshot`, a `std::map` from relative path to a pair of file type and content. For a regular file the content is its bytes, for a symbolic link it is the link's target, and for a folder it stays empty. A pair already has comparison operators and a map is already sorted, so I need neither a hand-written equality nor the `std::sort` call. The new code needs `<map>` and `<utility>`.

Comparing size and modification time would be cheaper, but a rewrite of equal length within the clock's resolution could slip through, and time stamps say nothing about what a file holds. Reading the bytes is simple and exact, and a small install tree should be read quickly enough after four commands. This relies on `readFile` returning binary data unaltered, which it probably does. I leave permissions and times out on purpose, because the promise concerns what is stored under the prefix.

The relative path needs some care too. `fs::relative` resolves symbolic links, so a link would be recorded under the name of its target and could collide with the target's own entry in a map. `lexically_relative` works on the path text alone, so each entry keeps its own name. The type comes from `symlink_status()` for the same reason: a link replaced by a regular file then counts as a change.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print maps full of file contents, including the bytes of a program. So `differences` turns the two snapshots into short lines that start with `removed`, `changed` or `added`, followed by the path. It walks the old snapshot first and the new one second, so the order is fixed. The expected value is simply an empty vector, and a failure prints only the paths that matter.

In the test, a local lambda `run` wraps `runWith` for the installed program. It checks that the exit status is 0, compares the prefix with `before`, and adds the command's name to both messages. All four commands, `new`, `index`, `search` and `list`, go through it, so the four separate status checks move into it without being lost. The final comparison becomes redundant, since the one after `list` happens at the same point with a stricter rule. The checks on the output of `index`, `search` and `list` stay as they are. Because `before` is never renewed, a change made by `new` is reported again after the later commands, and the first report points at the culprit.

The snapshot is still taken after `setWritable(prefix.path(), false)`, and write permission is still given back at the end, so the temporary folder can be cleaned up. If walking the tree threw an exception, the prefix would stay read-only, just as it would today if `listTree` threw. That would take a tree that changes while it is being walked, so I do not add a guard class for it.

The comparison itself deserves a small test, because a version that always returned an empty vector would make the install test pass for the wrong reason. In a temporary folder I keep one file, rewrite `edited.txt` from "old" to "new", remove `gone.txt` and create `extra.txt`. The expected result is exactly `changed edited.txt`, `removed gone.txt` and `added extra.txt`. "old" and "new" have the same length, so this also pins down that contents are compared and not sizes, and the absence of `kept.txt` shows that an untouched file is not reported. I also reword the comment at the top, so that it promises what the test now verifies.

@@ -1,12 +1,14 @@
 // End-to-end: `cmake --install` into a temporary prefix, the prefix made read-only, then new / index /
 // search with the installed tolvik-cli: its files go to the user's data folder, the shipped language
-// files come from the prefix, and nothing is written under the prefix.
+// files come from the prefix, and no command adds, removes or changes anything under the prefix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -41,11 +43,35 @@
     return r;
 }
 
-// Every file and folder under `root`, relative, sorted.
-std::vector<std::string> listTree(const std::string& root) {
+// Relative path -> type and content (a file's bytes, a symlink's target, nothing for a folder).
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Every file and folder under `root`.
+Snapshot takeSnapshot(const std::string& root) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string content;
+        if (e.is_symlink())
+            content = fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            content = readFile(e.path().string());
+        out[e.path().lexically_relative(root).string()] = {e.symlink_status().type(), content};
+    }
+    return out;
+}
+
+// One line per path that differs: "removed" or "changed" in path order, then "added".
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root));
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, entry] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("removed " + path);
+        else if (it->second != entry)
+            out.push_back("changed " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) out.push_back("added " + item.first);
     return out;
 }
 
@@ -56,6 +82,20 @@
         if (!e.is_symlink())
             fs::permissions(e.path(),
                             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, mode);
+}
+
+// The comparison that the install test rests on.
+TEST(CliInstall, TreeComparisonNamesTheChangedPaths) {
+    TempDir tree;
+    writeFile(tree / "kept.txt", "same");
+    writeFile(tree / "edited.txt", "old");
+    writeFile(tree / "gone.txt", "x");
+    const Snapshot before = takeSnapshot(tree.path());
+    writeFile(tree / "edited.txt", "new");
+    fs::remove(tree / "gone.txt");
+    writeFile(tree / "extra.txt", "x");
+    EXPECT_EQ(differences(before, takeSnapshot(tree.path())),
+              (std::vector<std::string>{"changed edited.txt", "removed gone.txt", "added extra.txt"}));
 }
 
 TEST(CliInstall, InstalledReadOnlyPrefixKeepsItsFilesInTheUserDataFolder) {
@@ -82,27 +122,30 @@
     writeFile(tree / "photos/2023/beach.jpg", "jpg");
     writeFile(tree / "photos/notes.txt", "txt");
     setWritable(prefix.path(), false);
-    const auto before = listTree(prefix.path());
+    const Snapshot before = takeSnapshot(prefix.path());
     const std::string cli = prefix / "bin/tolvik-cli";
     const std::string home = data / "tolvik/";
+    // Each command must succeed and leave the prefix as it was installed.
+    const auto run = [&](const std::vector<std::string>& args) {
+        CliResult r = runWith(cli, args, data.path());
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        EXPECT_EQ(differences(before, takeSnapshot(prefix.path())), std::vector<std::string>{})
+            << "after " << args.front();
+        return r;
+    };
 
-    CliResult made = runWith(cli, {"new", "--title", "Photos", "--include", tree / "photos"}, data.path());
-    EXPECT_EQ(made.status, 0) << made.err;
-    CliResult indexed = runWith(cli, {"index"}, data.path());
-    EXPECT_EQ(indexed.status, 0) << indexed.err;
+    run({"new", "--title", "Photos", "--include", tree / "photos"});
+    CliResult indexed = run({"index"});
     EXPECT_EQ(indexed.out.substr(0, 17), "Photos\tCompleted\t") << indexed.out;
-    CliResult found = runWith(cli, {"search", "--format", "paths", "*.jpg"}, data.path());
-    EXPECT_EQ(found.status, 0) << found.err;
+    CliResult found = run({"search", "--format", "paths", "*.jpg"});
     EXPECT_EQ(found.out, tree / "photos/2023/beach.jpg\n");
     EXPECT_TRUE(exists(home + "databases/Databases.ini"));
 
     // The language named in the settings file is read from the install's share folder.
     writeFile(home + "tolvik.ini", "00000010:Deutsch.txt\n");
-    CliResult listed = runWith(cli, {"list"}, data.path());
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    CliResult listed = run({"list"});
     EXPECT_NE(listed.out.find("\tNein\t"), std::string::npos) << listed.out;
 
-    EXPECT_EQ(listTree(prefix.path()), before);  // nothing written under the prefix
     setWritable(prefix.path(), true);
 }
 
